The code file that forward engineering writes does not always fit what Smalltalk holds when the file is loaded. A class directly under the root category is moved to a package it is already in. A link class can declare a role variable that its own members bring in the same run, or the same variable for both roles. Action and event specs are written for operations that are themselves not written. A nested package can come before its parent package. None of this should happen, so that the file loads in order and the summary counts only real changes.

The walk writes a file-in, which means that Smalltalk evaluates the pieces one after another. A piece is therefore only right if it fits the state that exists when its turn comes: what it refers to must be there, and what it creates must not be there yet. I find four spots where the walk decides on a piece without looking at enough of that state. They are separate pieces of logic, but they fail in the same way, so I treat them together.

The first spot is the rearranging of present classes in UpdatePresentClass. When the gathered category has a name, that name is compared with accessCe::RequestClassPackage(name), and MoveClassPiece is written only if the two differ. When the name is empty, the class hangs under the root category, and the target becomes codemapping::MapCategoryName of the model category. That branch asks only accessCe::QueryExistencePackage(target). It never asks where the class already is.

Take a present class Account under the root, whose model category maps to BankModel, while Smalltalk already has Account in BankModel. Under the present lines QueryExistencePackage answers True, the move is written, moves goes up by one and wrote becomes true. Because wrote is true, Account is never counted as left alone, and the next run does exactly the same again. With the comparison in place, BankModel equals BankModel, so nothing is written. If no other update applies either, LeftAlone receives false, because rearrange_classes is on, and left_present goes up instead.

I could copy the comparison into the second branch, but the missing copy is precisely how the two branches came to differ. I prefer to separate the question of which package the model wants from the question of whether a move is needed. ModelPackage answers the first, with an empty text for none, and UpdatePresentClass makes one comparison for both cases. For a class in a named category the outcome and the exchange with the code environment stay as they are. A class under the root costs one more RequestClassPackage call when its package exists, which is the price of knowing the answer.

The second spot is DeclareLinkVariables. For each of the two roles it maps a variable name and declares it when accessCe::QueryExistenceVariable says that Smalltalk does not have it. That question concerns Smalltalk as it is now, before the file is loaded. It knows nothing about variables that the same file is about to bring, either through the definition of a new class or through the variable pieces of the class's own members.

Suppose a new link class Enrollment has a generated instance attribute course, and one association role also maps to course on the instance side. Smalltalk has no Enrollment yet, so the existence question should come back False, and the walk writes a declaration of course although the attribute already brings it. The same happens when both roles map to one name, say person on the instance side: each role is asked about separately, both answers are False, and person is declared twice. A second declaration of an existing variable is probably an error at load time, and in any case it inflates the variables count.

For the clash with members I go through the class's attributes, roles and has-relationships and compare name and side. ItemTables has FindAttribute, FindRole and FindHas, which look shorter, but they return the first match in the list. If that first match is a derived attribute, it brings no variable, while a later member of the same name might. Going through the lists and testing IsVariableGenerated or IsHasGenerated for each match avoids depending on which record comes first. A derived member does not suppress the declaration, since IsVariableGenerated requires IsDerived to be False, and that is right because the variable would otherwise be missing.

For the clash between the two roles I keep a set of side and name pairs for the duration of the call. The side has to be part of the key, because an instance variable and a class variable of the same name are different variables and both must still be declared. A repeated pair is skipped before the existence question, as the answer to the first question holds for the second as well. The set lives only as long as one class, so nothing carries over to the next link class or to the next run.

The third spot is GenerateOperation. Its default case counts the operation in operations_not_written and then breaks, so control reaches the switch on fwOptions::GetMethodPurpose. An operation whose purpose is ActionPurpose or EventPurpose thus still gets its ActionSpecPiece or EventSpecPiece, although no method was written for it. WalkCounts describes these as operations without a legal selector, so the spec has no usable selector to point to. Returning from the default case is enough. New and present operations leave the first switch through their own break and keep their specs as now.

The fourth spot is the order of packages. GenerateClass may reach a superclass in a category that the walk has not come to yet, and it then calls GenerateCategory with recurse false. At present that call writes the package of the given category alone. If the superclass lies in Ledger, and Ledger is a sub-category of an unvisited Finance, the file gets Ledger first and Finance only later, when the walk arrives there. The declared rule of the walk is that a category's package piece comes before everything below it.

I let GenerateCategory write its parent first, again with recurse false, whenever it is about to write a category that is not yet generated. For the example this gives Finance, then Ledger. When the walk later reaches Finance, its generated flag is set, so the package is not written a second time, while its sub-categories and classes are still visited. Each category keeps its single progress step, only earlier for an ancestor. The recursion ends because AddSubCategory links a new record to a parent that already exists, so the parents cannot form a cycle, and a root category has parent 0. Its depth is the nesting depth of the model's categories, which the downward walk needs as well.

I considered doing this in GenerateClass, by collecting the ancestors there as it does for superclasses. That would protect only one caller, whereas the rule belongs to the category. In the ordinary walk from the root the parent is always generated already, so the extra step does nothing there, and the order of the file changes only where a package would have come before its parent.

Tests should pin each case together with its neighbour. A root-level class already in its package gives no move and one left_present, while the same class in another package still gives one move. A link class with a clashing attribute gets no extra declaration, a derived attribute of that name does not prevent it, and two roles with one name give a single declaration unless their sides differ. A skipped operation with an action or event purpose writes no spec. A superclass in a nested, unvisited category produces the parent package first, and each package exactly once.

@@ -1,6 +1,8 @@
 #include "addin/forward/generation_walk.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/core/utilities.h"
@@ -41,6 +43,20 @@
 // has it as the model says.
 void LeftAlone(bool option_off) { ++(option_off ? g_counts.left_option_off : g_counts.left_present); }
 
+// The package a present class belongs in as the model says: its gathered
+// category's, or, for a class that hangs under the root category, its model
+// category's package when Smalltalk has one of that name. Empty for none.
+std::u16string ModelPackage(int16_t index) {
+  if (const int16_t category = T().GetClassCategory(index); category > 0) {
+    const std::u16string& category_name = T().GetCategoryName(category);
+    if (!category_name.empty()) return category_name;
+  }
+  const host_model::Category parent = T().GetClassElement(index).ParentCategory();
+  if (!parent) return std::u16string();
+  const std::u16string package(codemapping::MapCategoryName(parent));
+  return accessCe::QueryExistencePackage(package) ? package : std::u16string();
+}
+
 // Step 4 for a present class that is not an extension: the updates the run
 // settings ask for.
 void UpdatePresentClass(int16_t index) {
@@ -52,24 +68,10 @@
     wrote = true;
   }
   if (settings.rearrange_classes) {
-    std::u16string target =
-        T().GetClassCategory(index) > 0 ? T().GetCategoryName(T().GetClassCategory(index)) : u"";
-    if (!target.empty()) {
-      if (target != accessCe::RequestClassPackage(name)) {
-        Write(ce::MoveClassPiece(index, target), &g_counts.moves);
-        wrote = true;
-      }
-    } else {
-      // The class hangs under the root category: its model category's
-      // package, when Smalltalk has one of that name.
-      const host_model::Category parent = T().GetClassElement(index).ParentCategory();
-      if (parent) {
-        target = codemapping::MapCategoryName(parent);
-        if (accessCe::QueryExistencePackage(target)) {
-          Write(ce::MoveClassPiece(index, target), &g_counts.moves);
-          wrote = true;
-        }
-      }
+    const std::u16string target = ModelPackage(index);
+    if (!target.empty() && target != accessCe::RequestClassPackage(name)) {
+      Write(ce::MoveClassPiece(index, target), &g_counts.moves);
+      wrote = true;
     }
   }
   if (settings.rearrange_inheritance) {
@@ -112,8 +114,10 @@
       break;
     }
     default:
+      // No method, so no spec either: it would address a selector that
+      // Smalltalk does not have.
       ++g_counts.operations_not_written;
-      break;
+      return;
   }
   switch (fwOptions::GetMethodPurpose(T().GetOperationElement(op))) {
     case fwOptions::ActionPurpose:
@@ -163,21 +167,50 @@
   if (q::HasNeedsRemoveMethod(h)) Write(ce::RemoverPiece(ce::Member::Has(h)), &g_counts.methods);
 }
 
+// Whether a member of the class brings the variable in this run, with the
+// class definition or with a piece of its own. Every member of the name is
+// looked at, not just the first: a derived one brings no variable.
+bool MemberBringsVariable(int16_t index, const std::u16string& variable, bool instance_side) {
+  for (int16_t a = T().GetClassFirstAttribute(index), n = T().GetClassAttributeCount(index); n > 0;
+       --n, a = T().GetAttributeNext(a)) {
+    if (T().GetAttributeIsInstanceSide(a) == instance_side && T().GetAttributeName(a) == variable &&
+        T().IsVariableGenerated(adt::VariableTable::Attribute, a))
+      return true;
+  }
+  for (int16_t r = T().GetClassFirstRole(index), n = T().GetClassRoleCount(index); n > 0;
+       --n, r = T().GetRoleNext(r)) {
+    if (T().GetRoleIsInstanceSide(r) == instance_side && T().GetRoleName(r) == variable &&
+        T().IsVariableGenerated(adt::VariableTable::Role, r))
+      return true;
+  }
+  for (int16_t h = T().GetClassFirstHas(index), n = T().GetClassHasCount(index); n > 0;
+       --n, h = T().GetHasNext(h)) {
+    if (T().GetHasIsInstanceSide(h) == instance_side && T().GetHasName(h) == variable &&
+        T().IsHasGenerated(h))
+      return true;
+  }
+  return false;
+}
+
 // Step 10: a link class declares the variables of its association's roles
-// that Smalltalk does not have yet.
+// that neither Smalltalk has yet nor its own members bring in this run; a
+// variable that both roles share is declared once.
 void DeclareLinkVariables(int16_t index) {
   const adt::HostClass element = T().GetClassElement(index);
   if (!element.IsALinkClass()) return;
   const host_model::Association association = element.GetAssociation();
   if (!association) return;
   const std::u16string class_name = T().GetClassName(index);
+  std::set<std::pair<bool, std::u16string>> seen;  // instance side, name
   for (const host_model::Role& role : {association.Role1(), association.Role2()}) {
     if (!role) continue;
     const host_model::Class role_class = role.GetClass();
     if (!role_class) continue;
     const bool instance_side = fwOptions::IsInstanceRole(role_class, role);
     const std::u16string variable = codemapping::MapRoleName(role, instance_side);
-    if (!accessCe::QueryExistenceVariable(class_name, instance_side, variable))
+    if (!seen.emplace(instance_side, variable).second) continue;
+    if (!accessCe::QueryExistenceVariable(class_name, instance_side, variable) &&
+        !MemberBringsVariable(index, variable, instance_side))
       Write(ce::VariableDeclarationPiece(variable, instance_side, index), &g_counts.variables);
   }
 }
@@ -225,6 +258,9 @@
 void GenerateCategory(int16_t index, bool recurse) {
   adt::ItemTables& t = T();
   if (!t.GetCategoryGenerated(index)) {
+    // A category reached early, through a superclass in it, may lie below
+    // categories the walk has not come to yet: their packages go first.
+    if (const int16_t parent = t.GetCategoryParent(index); parent > 0) GenerateCategory(parent, false);
     utilities::AdvanceProgress();
     if (t.GetCategoryElement(index)) {
       const int16_t status = t.GetCategoryStatus(index);
